Writing a case file is hard to follow. One function makes the temporary file, copies the template or creates the schema, fills the tables, locks, replaces and reports, and it threads a single status through every step. The rule for ending a write (print the cause, return success or failure) is also spelled out separately in each of the three writing functions. Please make the filling step readable by itself and state the ending rule once. Results and messages should stay as they are, with one exception: when no temporary file can be made, the cause printed must be the one that attempt left.

WriteCaseFileTables currently does two jobs in one body. It builds a complete case file in the temporary folder, and it puts that file in place of the target under a lock. Both jobs share one status variable that starts at 0, and nearly every step asks whether an earlier one has failed. To learn what happens after a failed open of the working copy, I have to carry that status past the close, the permission and database chain and the lock, and confirm at each point that nothing more is done.

The densest spot is the template copy. One conditional expression covers a template that could not be read, a descriptor that could not be opened, and the result of WriteAll. The close below it then has to test fd again, because the descriptor may be valid even when the template bytes are missing. The code is correct, but a reader has to work through the combinations to see that nothing leaks and that a close error does not hide an earlier one.

The second awkwardness is the ending. WriteFileChecked, WriteJsonTables and WriteCaseFileTables each finish by calling PrintWriteFailure when status is nonzero and returning whether status is 0. That is a single rule for the whole group of writers, and three copies of it can drift apart. I give it one home, a file-local ReportWrite that takes the path and the status, and all three functions end by returning its result. WriteFileChecked then shrinks to one statement.

There is also a small ordering flaw at the top of WriteCaseFileTables. NewWorkingCopyFile reports failure with an empty name and leaves the reason in errno, and the comment there says that this errno is reported. Between that call and the test, however, the code asks CaseTemplateFiles for the shipped template's path. That lookup probably touches the file system, and any library call may overwrite errno. The template path belongs to the filling step anyway, so moving it there means errno is read right after the attempt that set it.

For the filling I want a file-local function, FillWorkingCopy, that takes the working copy's name and the tables and returns a WriteStatus. Inside it each failure returns at once, so the success path reads from top to bottom. The template branch reads the bytes, opens the file, writes and closes. The other branch removes the empty file and lets CreateCaseFile make a new one. Both then meet at the permissions, the database and the tables.

I considered pulling the lock and the replacement into a shared helper as well, since WriteJsonTables and WriteCaseFileTables both lock and then replace. The replacements differ, though: one passes bytes and an expected identity, the other a finished file and no identity. A helper would need a callable parameter to save two or three lines, and it would hide how long the lock is held. I leave those steps written out, so the CaseLock is still a local of each function and is held until that function returns, including while a failure is printed.

I also considered sending the empty-name case through ReportWrite, and I decide against it. That branch returns false whatever errno holds, whereas ReportWrite(path, errno) would return true and print nothing if errno happened to be 0. NewWorkingCopyFile promises to set errno, but keeping the explicit PrintWriteFailure and return false costs nothing and cannot turn a failure into a success.

Take a template that is a regular file but cannot be read. Today ReadWholeFile gives nothing, the working copy is still opened and truncated, status becomes EIO, the descriptor is closed, the database chain is skipped, and the function prints the EIO failure and returns false. With the new function, EIO is returned before the working copy is opened at all. The caller skips the lock and the replacement, removes the working copy, prints the same EIO failure and returns false. The only difference is that a file about to be deleted is no longer truncated first.

Now take a full temporary folder. If WriteAll returns ENOSPC, the present code keeps it even when close fails too, and FillWorkingCopy keeps it by the same test before returning it. If instead NewWorkingCopyFile itself fails with ENOSPC and the template lookup then leaves ENOENT behind, today's message would give the cause for ENOENT. Afterwards it gives the cause for ENOSPC, because nothing runs in between. This is the only difference a user could notice.

The database needs care because the file must not be open when it is moved into place. The present code calls d.close() explicitly before the lock. Returning straight out of the condition would leave the closing to the destructor of db::Database, which probably does close it, but I would rather keep the order explicit. So the result of opening and writing goes into a bool, d.close() follows in either case, and only then is 0 or EIO returned. The permissions are still narrowed to the owner before the database is opened.

Nothing else has to change. The signatures of the three writers stay as they are, and the convert command, which chooses between WriteJsonTables and WriteCaseFileTables and takes their bool, gets the same answers. ReportWrite and FillWorkingCopy are static, so no header has to know of them. The comment beside QFile::remove said that the name is removed below. In its new place that would be wrong, so it now says that the caller removes it.

A test should pin down the outcomes rather than the helpers. Converting a JSON case to a case file and reading the tables back should succeed both with the shipped template present and with it missing, since these are the two branches of the filling. Writing to a target in a folder that does not exist should return false with a message and leave no working copy in the temporary folder. Pointing the temporary folder at a place where no file can be made should return false and print the cause of that failure. WriteFileChecked and WriteJsonTables each deserve one refused target, to confirm that the shared ending still prints and returns false.

@@ -55,6 +55,14 @@
     if (status == EBUSY)
         text += clitext::BreakLockHint();
     PrintError(text);
+}
+
+// The end of every write here: a failure is printed with its cause; true when there was none.
+static bool ReportWrite(const QString &path, WriteStatus status)
+{
+    if (status)
+        PrintWriteFailure(path, status);
+    return status == 0;
 }
 
 WriteStatus LockForSave(const QString &path, CaseLock &lock)
@@ -72,10 +80,7 @@
 
 bool WriteFileChecked(const QString &path, const QByteArray &bytes)
 {
-    const WriteStatus status = ReplaceFileWithBytes(path, bytes);
-    if (status)
-        PrintWriteFailure(path, status);
-    return status == 0;
+    return ReportWrite(path, ReplaceFileWithBytes(path, bytes));
 }
 
 bool IsJsonPath(const QString &path)
@@ -151,6 +156,40 @@
     return Calculate(in.data, sink, observer);
 }
 
+// Makes the empty file at work a case file: the template (or the schema when the template is
+// missing), then the tables. Only the write and the close of the copy name their own errno.
+static WriteStatus FillWorkingCopy(const QString &work, const QJsonObject &tables)
+{
+    const QString blank = CaseTemplateFiles().shipped;
+    if (IsRegularFile(blank)) {
+        const std::optional<QByteArray> bytes = ReadWholeFile(blank);
+        if (!bytes)
+            return EIO;
+        // There is no O_CREAT here, so the file at work must already exist.
+        const int fd = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0)
+            return EIO;
+        WriteStatus status = WriteAll(fd, bytes->constData(), bytes->size());
+        // A close error is kept only when nothing failed earlier.
+        if (::close(fd) != 0 && !status)
+            status = errno;
+        if (status)
+            return status;
+    } else {
+        QFile::remove(work); // the name stays this process's until the caller removes it
+        if (!CreateCaseFile(work))
+            return EIO;
+    }
+    // The working copy is restricted to its owner before being opened as a database.
+    if (!QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner))
+        return EIO;
+    db::Database d;
+    const bool filled = OpenCaseDatabase(d, work, db::OpenMode::ReadWrite) == db::OpenStatus::Ok &&
+                        WriteTables(d, tables);
+    d.close(); // before the caller moves the file into place
+    return filled ? 0 : EIO;
+}
+
 bool WriteJsonTables(const QString &path, const QJsonObject &tables, const FileIdentity *expected)
 {
     const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Indented);
@@ -160,9 +199,7 @@
     WriteStatus status = LockForSave(path, lock);
     if (!status)
         status = ReplaceFileWithBytes(path, json, {}, expected);
-    if (status)
-        PrintWriteFailure(path, status);
-    return status == 0;
+    return ReportWrite(path, status);
 }
 
 bool WriteCaseFileTables(const QString &path, const QJsonObject &tables)
@@ -170,37 +207,12 @@
     // A fresh file from the template (or from the schema when the template is missing), filled in
     // the temporary folder and then put in place.
     const QString work = NewWorkingCopyFile();
-    const QString blank = CaseTemplateFiles().shipped;
     // The errno left by the failed attempt is reported as the cause.
     if (work.isEmpty()) {
         PrintWriteFailure(path, errno);
         return false;
     }
-    WriteStatus status = 0;
-    db::Database d;
-    if (IsRegularFile(blank)) {
-        const std::optional<QByteArray> bytes = ReadWholeFile(blank);
-        // There is no O_CREAT here, so the file at work must already exist.
-        const int fd = ::open(QFile::encodeName(work).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        // A missing template read or a failed open becomes EIO; otherwise the status is whatever
-        // WriteAll returns.
-        status = !bytes || fd < 0 ? EIO : WriteAll(fd, bytes->constData(), bytes->size());
-        // A close error is kept only when nothing failed earlier.
-        if (fd >= 0 && ::close(fd) != 0 && !status)
-            status = errno;
-    } else {
-        QFile::remove(work); // the name stays this process's until it is removed below
-        if (!CreateCaseFile(work))
-            status = EIO;
-    }
-    // The working copy is restricted to its owner before being opened as a database. Any failure
-    // in this chain becomes EIO.
-    if (!status && (!QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner) ||
-                    OpenCaseDatabase(d, work, db::OpenMode::ReadWrite) != db::OpenStatus::Ok ||
-                    !WriteTables(d, tables)))
-        status = EIO;
-    // The database is closed before the file is locked and moved into place.
-    d.close();
+    WriteStatus status = FillWorkingCopy(work, tables);
     CaseLock lock;
     if (!status)
         status = LockForSave(path, lock);
@@ -209,9 +221,7 @@
         status = ReplaceFileSafely(work, path);
     // The working copy is removed whether or not the replacement succeeded.
     RemoveWorkingCopy(work);
-    if (status)
-        PrintWriteFailure(path, status);
-    return status == 0;
+    return ReportWrite(path, status);
 }
 
 } // namespace ruziv::cli
